When `orva.config` is opened, the only word checked is `Storage`. A hand edit such as `Wi-Fi=off` reads as switched on, and `Backlight=bright` reads as level 0, both without a trace in the log. `Ethernet`, `Wi-Fi`, `LTE`, `ScreenTimeout` and `Backlight` should be treated as `Storage` is: an unusable word gives way to the key's default, and one log line quotes it. Usable words are true, false, 1 or 0 in any letter case for the network switches, and plain whole numbers for the others: 0 to 3 for `ScreenTimeout`, and for `Backlight` any level from 0 up whose byte stays below the off value. `Storage` keeps its behaviour and its message.

`mendStorageWord` runs once, when the settings store opens the file. It looks at one key of one group: if `Storage` is present and its word is not "0" or "1", the default takes its place, and a log line quotes the word as it stood in the file. The rest of `orvaKeys` and the whole of `networkKeys` get no such look. Their tables carry a name and a default value, and nothing about which words make sense.

That matters because QSettings hands an INI word back as text, and the conversion is left to whoever reads the setting. The network page calls `toBool()` on the network keys, and the main window calls `toInt()` on `Backlight`. Neither call reports failure. A text that is not a number becomes 0, and a text that is not empty, "0" or "false" becomes true.

Two inputs show the effect. With `Wi-Fi=off` in the file, `toBool()` gives true today, the opposite of what the person who typed it meant. Under the new lines "off" is not a known switch word, so `Wi-Fi` is set to its default, false, and the log says `settings file has a damaged Wi-Fi word ("off"); the default false takes its place`.

With `Backlight=bright`, `toInt()` gives 0 today, and `backlightValue` turns level 0 into byte 180. With `Backlight=999`, the distance from 180 is 819, which the cast to `quint8` cuts down to 51, a byte unrelated to the number in the file. Under the new lines both words are replaced by 99, which gives byte 81.

The remedy already exists for `Storage`, so I want to widen it rather than invent a second one. I could write one more function for each key next to `mendStorageWord`, but each would repeat the same steps: look the key up, judge its word, quote it, replace it. Only the judgement differs between keys, and it is small enough to be data in the key table, beside the default that takes the word's place.

So `SettingKey` gains a kind of word and, for numbers, a range. The new members have default values, with `Any` as the kind, so table entries that give only a name and a default still compile and are left unchecked. `wordReads` makes the judgement from the table entry alone, and `mendDamagedWords` walks the two groups that have checked keys.

I also considered checking in the readers, or in `getSetting`. The readers are spread over several pages, so each would need its own fallback, and the bad word would stay in the file. A check in `getSetting` would run on every read and would have to decide each time whether to log. Mending at the opening of the store happens once, leaves a sound file behind, and is where `Storage` is handled already.

The switch rule accepts "true" and "false" in any letter case, and also "1" and "0", because `toBool()` reads all of these as they are meant. Everything else counts as damage, including "yes" and "on". That is a visible difference: `LTE=yes` reads as true today and will become false, the default of `LTE`. I accept it because "no" and "off" read as true as well, so such words cannot be trusted, and the log line tells the person what happened.

For numbers I keep the strictness `Storage` has. Its present test compares the text with `QString::number` of each mode, so "01" and "+1" are refused although `toInt()` would read them. `wordReads` compares the text with `QString::number` of the parsed number before looking at the range. For the range 0 to 1 this gives the same answers as today's comparison. It also means that `ScreenTimeout=02` falls back to 3, because that is not how the product writes the number.

The ranges need a reason each. `ScreenTimeout` gets 0 to 3, where 0 to 2 turn the screen off after a time and 3, the default, never does. A larger number probably already behaves as never in the timer code, so replacing it with 3 should not change when the screen goes dark. For `Backlight` I take the limit from the byte computation: 255 is the byte for off, so the highest usable level is the one that gives 254, which is 434. I do not pick a tighter bound, because I would have to guess the range of the slider on the settings page.

To keep that limit and the computation from drifting apart, the numbers 180 and 255 in `backlightValue` become named constants that the table uses too. The function returns the same byte for every input as before. It still takes any level from its callers, since the settings page passes live values there and this change is only about what the file holds.

The order of operations is the delicate part. The quoted word comes from `iniTextOf`, which reads the file itself, because QSettings would give a list in its own form. The file must therefore not be written until every damaged word has been quoted. That is why `mendDamagedWords` sets the defaults in memory during the loop and reaches `sync()` once, after both groups. When nothing was mended it returns before that, so a file with sound words is not written at this step. Lists are refused for every checked key, as they are for `Storage` now.

A missing key is still not damage. The loop skips it, and `completeWithDefaults`, which runs right after, supplies the default without a log line. An empty value such as `Ethernet=` is different: the key is present, its word is empty, and `Ethernet` takes its default, true, where `toBool()` gives false today. This matches how an empty `Storage` is treated. Word checks on opening do not touch `updateSetting`, so what the pages store while the program runs is not judged at that moment.

Tests should write a file, open the store and read the settings back. I would cover `Wi-Fi=off`, `LTE=1`, `Ethernet=FALSE` and an empty switch, then `ScreenTimeout` at 3 and 4, and `Backlight` at 0, 434, 435, -1 and a text. One file with damaged words in both groups, one of them a list, should produce one line per word, each quoting the original text. The `Storage` cases should keep their message exactly, and a file with every word sound should come through with its values as they were.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// The words a key can hold in the file (wordReads).
+enum class WordKind {
+    Any,     // not checked
+    Switch,  // "true" or "false", in any letter case, or "1" or "0"
+    Number,  // a whole number from least to most, as QString::number writes it
+};
+
 struct SettingKey {
     const char* name;
     QVariant defaultValue;
+    WordKind kind = WordKind::Any;
+    int least = 0;  // of a Number
+    int most = 0;   // of a Number
 };
 
 
 const std::vector<SettingKey>& networkKeys()
 {
     static const std::vector<SettingKey> keys = {
-        {"Ethernet", true},
-        {"Wi-Fi", false},
-        {"LTE", false},
+        {"Ethernet", true, WordKind::Switch},
+        {"Wi-Fi", false, WordKind::Switch},
+        {"LTE", false, WordKind::Switch},
     };
     return keys;
 }
@@ -60,15 +70,21 @@
 // start without a card turns it to the server alone).
 constexpr int kDefaultStorageMode = kStorageModeAlsoCard;
 
+// The backlight byte is a level's distance from kBacklightTurn; the byte
+// kBacklightOffByte is off, so the highest level is the one just below it.
+constexpr int kBacklightTurn = 180;
+constexpr int kBacklightOffByte = 255;
+constexpr int kBacklightMostLevel = kBacklightTurn + kBacklightOffByte - 1;
+
 const std::vector<SettingKey>& orvaKeys()
 {
     static const std::vector<SettingKey> keys = {
         {"SkipPolicy", false},
         {"RetransData", true},
-        {"ScreenTimeout", 3},
+        {"ScreenTimeout", 3, WordKind::Number, 0, 3},  // 0 to 2 turn the screen off after a time, 3 never does
         {"ShutdownTimeout", 0},
-        {"Storage", kDefaultStorageMode},
-        {"Backlight", 99},
+        {"Storage", kDefaultStorageMode, WordKind::Number, kStorageModeInternal, kStorageModeAlsoCard},
+        {"Backlight", 99, WordKind::Number, 0, kBacklightMostLevel},
         {"TimeSync", 1},
         {"Language", 0},
         {"ActiveVehicleInfo", QString()},
@@ -280,31 +296,54 @@
     return text;
 }
 
-// The storage mode the file names (ORVA/Storage) is a word as the product
-// writes it, "0" or "1" (common/storage_mode.h). Any other (another number,
-// a word, nothing, a list: a hand edit, another version's value) is read as
-// a missing one: the default takes its place, with one line that quotes the
-// word as the file holds it (read before the store first writes the file,
-// which would write a list its own way). A start without a card turns it to
-// the server alone as it does the default, and a card in at the launch is
-// wanted from the launch on.
-void mendStorageWord(QSettings& settings)
-{
-    const QLatin1String group(OrvaKey::kGroupOrva);
-    const QLatin1String key(orvaKeys()[OrvaKey::Storage].name);
-    settings.beginGroup(group);
-    const bool given = settings.contains(key);
-    const QVariant value = settings.value(key);
-    settings.endGroup();
-    if (!given || (value.type() != QVariant::StringList && (value.toString() == QString::number(kStorageModeInternal) ||
-                                                            value.toString() == QString::number(kStorageModeAlsoCard))))
-        return;  // a missing word gets the default with the other keys' (completeWithDefaults)
-    const QString word = iniTextOf(settings.fileName(), group, key);  // before the default replaces it
-    settings.beginGroup(group);
-    settings.setValue(key, kDefaultStorageMode);
-    settings.endGroup();
-    ZLOG() << QStringLiteral("settings file has a damaged Storage word (\"%1\"); the default %2 takes its place")
-                  .arg(word, QString::number(kDefaultStorageMode));
+// Whether a value, as QSettings reads it from the file, is a word its key
+// can hold. A list ("a,b") never is one of a checked key.
+bool wordReads(const SettingKey& key, const QVariant& value)
+{
+    if (key.kind == WordKind::Any)
+        return true;
+    if (value.type() == QVariant::StringList)
+        return false;
+    const QString word = value.toString();
+    if (key.kind == WordKind::Switch) {
+        for (const char* known : {"true", "false", "1", "0"}) {
+            if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber && word == QString::number(number) && number >= key.least && number <= key.most;
+}
+
+// A word of the file that its key cannot hold (another number, a text,
+// nothing, a list: a hand edit, another version's value) is read as a
+// missing one: the key's default takes its place, with one line for each
+// that quotes the word as the file holds it (all read before the store first
+// writes the file, which would write a list its own way). A start without a
+// card turns a mended Storage to the server alone as it does the default,
+// and a card in at the launch is wanted from the launch on.
+void mendDamagedWords(QSettings& settings)
+{
+    bool mended = false;
+    for (const char* name : {OrvaKey::kGroupNetwork, OrvaKey::kGroupOrva}) {
+        const QString group = QLatin1String(name);
+        settings.beginGroup(group);
+        for (const SettingKey& key : *keysOf(group)) {
+            const QString keyName = QLatin1String(key.name);
+            if (!settings.contains(keyName) || wordReads(key, settings.value(keyName)))
+                continue;  // a missing word gets its default later (completeWithDefaults)
+            const QString word = iniTextOf(settings.fileName(), group, keyName);
+            settings.setValue(keyName, key.defaultValue);
+            mended = true;
+            ZLOG() << QStringLiteral("settings file has a damaged %1 word (\"%2\"); the default %3 takes its place")
+                          .arg(keyName, word, key.defaultValue.toString());
+        }
+        settings.endGroup();
+    }
+    if (!mended)
+        return;
     settings.sync();
     if (settings.status() != QSettings::NoError)
         ZLOG() << "settings file could not be written:" << settings.fileName();
@@ -321,7 +360,7 @@
         // Every sync writes a temporary file and renames it over orva.config,
         // so a power cut leaves the old or the new file, never a torn one.
         g_settings->setAtomicSyncRequired(true);
-        mendStorageWord(*g_settings);
+        mendDamagedWords(*g_settings);
         completeWithDefaults(*g_settings);
     }
     return *g_settings;
@@ -449,8 +488,8 @@
 quint8 ORVA::backlightValue(int level, bool on)
 {
     if (!on)
-        return 255;
-    return static_cast<quint8>(std::abs(level - 180));
+        return kBacklightOffByte;
+    return static_cast<quint8>(std::abs(level - kBacklightTurn));
 }
 
 void ORVA::setBacklight(int level, bool on)
